No test gives the hall of fame more careers than a list has room for, so a wrong cut would go unnoticed. Test that the most runs and most wickets lists then show just their best careers, best first, each by its own figure.

The `cell` helper reads one cell of one list by row and column. That suits a check on a known row, but it says nothing about where a list ends: a row past the end gives an invalid index and so an empty string, which looks the same as a blank name. `HallOfFameScreen::listLength` is declared as how many careers each list shows, and the cut it makes only matters when there are more careers than that. That case needs the whole column of players, in order.

I add a small helper, `playersOf`, which collects the player column of a list from its first row to its last through `cell`. Comparing that `QStringList` with the expected one pins the length, the order and the membership in a single check, and a failure prints both lists. Checking `rowCount()` and the last name separately would also work, but it would miss a swap in the middle. The test builds the screen directly from entries, because no save file or `MainScreen` plays a part in the cut.

The test makes `listLength` plus one careers from `legendEntry`, with runs falling and wickets rising. With a length of 10 there are eleven careers: "Player 0" has 12000 runs and 100 wickets, and "Player 10" has 11990 runs and 110 wickets. The most runs list must read "Player 0" to "Player 9", and the most wickets list "Player 10" down to "Player 1". The two lists leave out different careers, so a screen that cut the careers once by runs and then sorted them for each list would start the wickets list with "Player 9" and fail.

I take the count from `listLength` rather than writing 10, so the test follows the constant if it changes. Every career has distinct runs and wickets, so the tie rules do not come into it. The bank balance, level and matches are the same for all of them, so I make no claim about the lists ordered by those figures. The program itself needs no change, since `ranked` and `rankedPlaces` are declared to give the best first, at most a given count.

@@ -60,6 +60,14 @@
 
 QString cell(HallOfFameScreen& fame, FameList list, int row, int column) {
     return fame.table(list)->model()->index(row, column).data().toString();
+}
+
+// The players of a list, from its first row to its last.
+QStringList playersOf(HallOfFameScreen& fame, FameList list) {
+    QStringList players;
+    const int rows = fame.table(list)->model()->rowCount();
+    for (int row = 0; row < rows; ++row) players << cell(fame, list, row, 1);
+    return players;
 }
 
 // An ended career of the hall of fame that no save stands behind.
@@ -246,6 +254,25 @@
               table->fontMetrics().horizontalAdvance(QString(60, u'W')));
 }
 
+// With one career more than a list shows, each list leaves out the last by
+// its own figure: the fewest runs in one, the fewest wickets in the other.
+TEST(FullHallOfFame, ListsTheBestByEachListsOwnFigure) {
+    const int shown = static_cast<int>(HallOfFameScreen::listLength);
+    std::vector<FameEntry> careers(HallOfFameScreen::listLength + 1, legendEntry());
+    QStringList players;
+    for (FameEntry& career : careers) {
+        career.player = QStringLiteral("Player %1").arg(players.size());
+        career.runs = 12000 - players.size();
+        career.wickets = 100 + players.size();
+        players << career.player;
+    }
+    QWidget owner;
+    HallOfFameScreen fame(careers, &owner);
+    EXPECT_EQ(playersOf(fame, FameList::mostRuns), players.mid(0, shown));
+    std::reverse(players.begin(), players.end());
+    EXPECT_EQ(playersOf(fame, FameList::mostWickets), players.mid(0, shown));
+}
+
 TEST_F(CareerEnd, ADamagedHallOfFameIsSetAsideAndThePlayerTold) {
     const QString path = hallOfFamePath(saves.path());
     {
